When a text has no grid and no field size is known, `levelInText` gives only the missing-size reason, even if the page runs more than one level. The designer learns about the second level only after supplying a size, and only if the array is then refused or checked. In that case the result should also carry the warning about several levels run, followed by the missing size as an error finding. A page that runs one level or none should get the same answer as today.

When the text holds no grid and `sizes` is empty, `levelInText` returns a `NoLevel` that holds `check_messages::noFieldSize()` and an empty findings list. A few lines further down, when the split refuses the array, the function does look for several levels: it calls `checkLevelsRun` on `runArrays(units)` and puts the warning before the array's own errors. That lookup needs only the text, with 0 as the grid line, and takes no width or height. So the missing size is no reason to withhold the warning, and the early return simply leaves before anything asks for it.

The fault matters most on exactly such a page. If the game runs two arrays it keeps the last, while the editor without a grid edits the first. A designer who answers the missing-size message by supplying a size is then working on a level the game may not show, so both facts belong in the first answer.

I want one place that asks the question, so I put the `checkLevelsRun` call into a file-local helper, `levelsRunFindings`, and use it on both paths. The refused path keeps its `!findings.empty()` condition and its order, so its result stays the same. A second helper, `noLevelWithoutSizes`, builds the answer for the early return. Running `arrayFindings` there as well is not an option, because it needs a width and height to place a cell in a row and column, and invented sizes would give wrong positions and a false cell count.

Returning the warning alone would be risky. The check command probably shows the findings in place of the reason once there are any, and a list with only a warning could then hide the missing size and look like a page without errors. So whenever the warning is present, I add the reason again as a finding of severity `Error`, after the warning, just as the refused path puts the run levels before the faults. `CheckRule` has no value for a missing size; `PageSizesOutOfRange` is the nearest, since it also concerns the page's `poleLen` and `poleVs`. I still have to check how the command prints a `NoLevel` that has both a reason and findings, because the same sentence may appear twice.

Take a page with two `urr=array` outside comments and strings, no grid and no `poleLen` or `poleVs`, read with `std::nullopt`. Today it gives the `noFieldSize()` reason and zero findings. With the change the reason is the same and there are two findings: the `LevelsRun` warning, then a `PageSizesOutOfRange` error whose text equals the reason, with row 0, column 0 and no span. If one of the two arrays stands in a comment, `runArrays` yields a single entry, `checkLevelsRun` adds nothing, and the result is the reason with an empty list, both now and afterwards. A text with no array at all behaves the same way.

A test should pin the two-array page with both findings in that order, and the page with one live and one commented array, compared as a whole with `NoLevel{check_messages::noFieldSize()}`. A third case should give the two-array page a size that its array does not fit, to show that the refused path still puts the warning before the array errors. The signature stays as it is, so callers compile unchanged.

@@ -8,6 +8,34 @@
 #include "strutil/utf16.h"
 
 namespace level {
+
+namespace {
+
+// The warning that the game runs more than one level, for a text without a grid; empty where
+// it runs one level or none. It needs no field size.
+std::vector<Finding> levelsRunFindings(std::u16string_view units)
+{
+    std::vector<Finding> findings;
+    checkLevelsRun(runArrays(units), 0, {}, findings);
+    return findings;
+}
+
+// The answer for a text without a grid whose field size is not known. Where the game runs more
+// than one level, the findings say so, and then name the missing size as an error: a reader of
+// the findings alone must not take the page for one with a mere warning.
+NoLevel noLevelWithoutSizes(std::u16string_view units)
+{
+    NoLevel none{check_messages::noFieldSize()};
+    none.findings = levelsRunFindings(units);
+    if (!none.findings.empty()) {
+        // The rule nearest to it: the page's poleLen and poleVs are at fault.
+        none.findings.push_back(
+            Finding{CheckRule::PageSizesOutOfRange, Severity::Error, 0, 0, none.reason});
+    }
+    return none;
+}
+
+} // namespace
 
 std::variant<LevelInText, NoLevel> levelInText(std::string text,
                                                std::optional<page::FieldSizes> size)
@@ -21,7 +49,7 @@
         return LevelInText{std::move(units), settings, std::move(grid)};
     }
     if (!sizes) {
-        return NoLevel{check_messages::noFieldSize()};
+        return noLevelWithoutSizes(units);
     }
     // The level the game reads: an old one kept in a comment is no level.
     Outcome split = splitPageLevel(text, sizes->width, sizes->height);
@@ -29,8 +57,7 @@
         std::vector<Finding> findings = arrayFindings(text, levelArrayStart(text), *sizes);
         // An old level the game still runs, before the one it keeps, is often why.
         if (!findings.empty()) {
-            std::vector<Finding> run;
-            checkLevelsRun(runArrays(units), 0, {}, run);
+            const std::vector<Finding> run = levelsRunFindings(units);
             findings.insert(findings.begin(), run.begin(), run.end());
         }
         // A poleLen or poleVs no setting takes is often the fault itself: said first.
